The bisector search in bisectorSearch evaluates the patch at parameters whose distance to the target it already has, so most of its patch evaluations are repeats. Each position should be evaluated just once per search, with the same resulting point and status wherever the boundary evaluates cleanly.

Each pass of the halving loop in bisectorSearch calls PCHPNT three times: at sa, at sb and at their midpoint sm. It then moves one end to sm and leaves the other alone. On the next pass, one end is therefore the position just evaluated as the midpoint, and the other has not moved since it was last evaluated. Both calls repeat known work, and dm is computed but never read. A search costs 3 * kHalvings evaluations, although kHalvings + 2 are enough. PCHPNT is the expensive part, because it evaluates points on the patch's boundary lines for every call, and those lines may be composite.

I evaluate the two ends once before the loop and keep da and db alongside sa and sb. Each pass then evaluates only sm, and whichever end moves takes dm as its distance. The comparison db < da stays as it is, so a tie still moves sb. Comparing dm with the ends would also give the unused value a purpose, but it would change which point the search finds, and I only want to remove repeated work. A small lambda holds the sampleAt and PCHPNT pair, since three places now need it. It writes to pm and statM every time. That is safe because the last call is always the final midpoint, and the code after the loop reads pm and statM for that midpoint.

Take sa = 0.2 and sb = 0.6 with distances 0.5 and 0.3, and a midpoint 0.4 at distance 0.25. Both versions move sa to 0.4. On the second pass the present code evaluates 0.4, 0.6 and 0.5, while the new code evaluates only 0.5 and compares the stored 0.25 with 0.3. After two passes that is six evaluations against four, and both versions then move sb to 0.5.

One case needs care. When a boundary point cannot be evaluated, PCHPNT still computes a distance from whatever the work array held before. The present code recomputes such a distance on each pass, possibly from different leftovers, whereas the new code keeps the first one, so the search may take another path there. Neither distance is meaningful, and a failure at the final midpoint still gives status 1. Tests should pin the resulting point and status for a bisector with constant u and for a sloped one, on patches with three and four sides.

@@ -420,27 +420,29 @@
   }
   if (ka == 0 || kb == 0) return;
 
-  // The halvings towards the nearer end.
+  // The halvings towards the nearer end. The midpoint becomes an end of the next interval
+  // and takes its distance along, so each step evaluates the patch once.
   float sa = sample(ka);
   float sb = sample(kb);
+  float da = 0.0f, db = 0.0f, dm = 0.0f;
   FV pm{};
   int32_t statM = 1;
+  auto evaluate = [&](float s, float& d) {
+    float u = 0.0f, v = 0.0f;
+    sampleAt(b, s, u, v);
+    PCHPNT(n, target, u, v, patch, work, pm, d, statM);
+  };
+  evaluate(sa, da);
+  evaluate(sb, db);
   for (int32_t step = 1; step <= kHalvings; ++step) {
     const float sm = (sa + sb) / 2.0f;
-    FV pa{}, pb{};
-    float da = 0.0f, db = 0.0f, dm = 0.0f;
-    float u = 0.0f, v = 0.0f;
-    int32_t stat = 1;
-    sampleAt(b, sa, u, v);
-    PCHPNT(n, target, u, v, patch, work, pa, da, stat);
-    sampleAt(b, sb, u, v);
-    PCHPNT(n, target, u, v, patch, work, pb, db, stat);
-    sampleAt(b, sm, u, v);
-    PCHPNT(n, target, u, v, patch, work, pm, dm, statM);
+    evaluate(sm, dm);
     if (db < da) {
       sa = sm;
+      da = dm;
     } else {
       sb = sm;
+      db = dm;
     }
   }
   if (statM != 0) {
